The copy-rule checks assign a scale or octave tuning only from a named record. Tunings are also assigned straight from temporaries, and that path should be held to the same rule: binary and digest from the source, texts kept by the target. Otherwise a slot's texts could be replaced unnoticed.

The assignment branch of tuningRow copies t into r and then runs r = s. Since s is a named const record, that statement can only select the copy assignment operator. The "scale assignment" and "octave assignment" rows therefore say nothing about an assignment whose right-hand side is an rvalue. TuneScaleData and TuneOctData declare no members of their own, so each has an implicit move assignment. It currently ends in the copy assignment of TuningRecord, which takes binary and md5 and leaves information alone. The result is correct today, but it rests on TuningRecord having no assignment operator for rvalues.

I want a separate row function that builds the same s and t, starts r as a copy of t, and then assigns a tuning freshly built from seed "S". Using a fresh temporary is better than applying std::move to s, because s remains a reference value for the comparison even if a future operator empties its right-hand side. It also needs no extra include. A second bool on tuningRow would be the alternative, but calls with two bare booleans are hard to read in the table, and the copy branch would have no use for the second one.

With the code as it stands, the new scale row yields binary=source md5=source texts=target, the same string as the named assignment, so tuningAssigned is the right expectation for both new rows. Suppose TuningRecord later gains a defaulted move assignment. The existing "scale assignment" row still selects the copy operator and still passes, while the temporary row reports texts=source and fails.

Both kinds need a row, because scale and octave are separate record types and either could gain its own operator. Starting r from t matters as well: on a default record, texts that were left alone would read as default, not target. I leave out construction from a temporary, because Tuning(tuning<Tuning>("S")) is elided under C++17 and would exercise no constructor beyond building the temporary itself. The existing rows and their expected strings do not need to change.

@@ -119,6 +119,20 @@
     return tuningFields(r, s, t, Tuning());
 }
 
+// The assignment row again, with an unnamed temporary on the right-hand side. An assignment
+// operator for rvalues would be selected here but not by tuningRow, so one that also took the
+// texts would show as texts=source. The temporary is built from the source's seed, which leaves s
+// whole for the comparison.
+template <typename Tuning>
+std::string temporaryTuningRow()
+{
+    const auto s = tuning<Tuning>("S");
+    const auto t = tuning<Tuning>("T");
+    auto r = t;
+    r = tuning<Tuning>("S");
+    return tuningFields(r, s, t, Tuning());
+}
+
 // Seeds program slot 7, favourite slot 3, scale slot 5, octave slot 0 and each spare. Assigning a
 // tuning keeps the target's texts, as the scale and octave assignment rows expect, so each stored
 // tuning's information is assigned again to make the seeded texts land.
@@ -279,6 +293,8 @@
         { "scale assignment", [] { return tuningRow<TuneScaleData>(true); }, tuningAssigned },
         { "octave copy", [] { return tuningRow<TuneOctData>(false); }, allFromSource },
         { "octave assignment", [] { return tuningRow<TuneOctData>(true); }, tuningAssigned },
+        { "scale assignment from a temporary", [] { return temporaryTuningRow<TuneScaleData>(); }, tuningAssigned },
+        { "octave assignment from a temporary", [] { return temporaryTuningRow<TuneOctData>(); }, tuningAssigned },
         { "favourites copy", [] { return favoriteRow(false); }, "numbers=source" },
         { "favourites assignment", [] { return favoriteRow(true); }, "numbers=source" },
         { "library copy", [] { return libraryRow(false); },
